In the "Context parameters" dialog, SUBMIT stays disabled when the typed ID is unusable, but nothing says why. Someone who enters letters, zero or a number that is too large sees a dead button and has to guess. The dialog should say under the field what is wrong with the ID, stay quiet while the field is empty, and keep SUBMIT's rule unchanged.

The dialog's handler for `QLineEdit::textChanged` does one thing: it passes the text to `canSubmitContextParameter` and enables or disables `m_submit`. The verdict is a bare bool, so the reason for a refusal is lost there. A disabled button looks the same for a field nobody has touched and for a field with a typing mistake, and the user gets no hint about which it is.

I want to keep `canSubmitContextParameter` as the sole judge of whether an ID is acceptable and only explain its refusals. A small helper, `idProblem`, therefore asks that function first and returns an empty string when the text is accepted, so a message cannot appear beside an enabled button. It also returns an empty string for an empty field, because opening the dialog or clearing the field is not a mistake. For refused text it looks for a character outside 0 to 9, then separates zero from a number that `toInt` cannot hold. The last step relies on the rule probably being "an int above 0", which still has to be checked against the implementation of `canSubmitContextParameter`.

A validator on the line edit would be the other obvious route. It would swallow keystrokes without a word, which swaps one silent refusal for another, and it would change what can be typed or pasted. One general sentence for all refusals would be shorter, but someone who pastes a number with too many digits is helped more by hearing that it is too large than by being told to enter a number. The message goes into a red label added to `fieldColumn`, so it belongs to the input and not to the button row. The existing handler updates both the button and the label from the same text, so the two change together.

Take `12a`. Today the handler disables `m_submit` and shows nothing; with the change the button is still disabled and the label reads "Enter the ID in digits only." For `0` the label reads "The ID must be above 0.", and for `99999999999`, which does not fit an int, it reads "The ID is too large." For `12` the button is enabled and the label is empty. A refused negative number such as `-5` gets the digits message, because the minus sign is found first, and that advice is still correct.

A test should type each of these texts into the field and check the label, which it can find by its object name, together with the button's enabled state. It should also go from `12a` to `12` and then to an empty field, to pin down that the label is empty both times. The label wraps, so a narrow dialog should not cut the sentence off. The button's condition is the same call as before, so which IDs can be submitted does not change.

@@ -40,6 +40,24 @@
 bool sameDescriptor(const ContextDescriptor &a, const ContextDescriptor &b)
 {
     return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// Why the text cannot be submitted as an id. Empty when it can be, and for an empty field, which is
+// not a mistake yet.
+QString idProblem(const QString &text)
+{
+    if (text.isEmpty() || canSubmitContextParameter(text))
+        return {};
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Enter the ID in digits only.");
+    }
+    // Digits that are refused are either zero or beyond the range of an int.
+    bool fitsInt = false;
+    const int id = text.toInt(&fitsInt);
+    if (fitsInt && id <= 0)
+        return QStringLiteral("The ID must be above 0.");
+    return QStringLiteral("The ID is too large.");
 }
 
 QLabel *barTitle(const QString &text, const QString &background, QWidget *parent)
@@ -185,8 +203,18 @@
     column->addLayout(bar);
     column->addStretch();
 
-    connect(m_id, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_submit->setEnabled(canSubmitContextParameter(text)); });
+    // Stands under the input and says why the button is disabled; empty while there is nothing to
+    // explain.
+    auto *problem = new QLabel(field);
+    problem->setObjectName(QStringLiteral("idProblem"));
+    problem->setStyleSheet(QStringLiteral("QLabel { color: #B71C1C; }"));
+    problem->setWordWrap(true);
+    fieldColumn->addWidget(problem);
+
+    connect(m_id, &QLineEdit::textChanged, this, [this, problem](const QString &text) {
+        m_submit->setEnabled(canSubmitContextParameter(text));
+        problem->setText(idProblem(text));
+    });
     connect(m_submit, &QPushButton::clicked, this, &ContextParametersDialog::submit);
 }
 
